When a constant-folding check in the DAG tests fails, the operands and results are printed in decimal, although the cases are written as bit patterns. A wrong sign bit or a lost negative zero has to be converted by hand before it can be recognised. Report these values in hexadecimal, next to the expressions that produced them. The node-count checks should also say which operator they counted, and the comment introducing the counts in the value-numbering test contradicts the numbers expected below it. What the tests accept must stay as strict as it is.

The fold tests compare raw bits. `FoldInt`, `FoldLong`, `FoldConvert`, `FoldFloat` and `FoldDouble` all return unsigned words, and the expectations are mostly hexadecimal literals, `kMin`, or the bits of a float taken through `Fb` or `Db`. They are checked with plain `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The source therefore speaks in bit patterns while the failure text does not, and that gap is the whole problem here.

The conversion cases show it well. `FoldConvert(I2s, 0x18000u)` is expected to give `static_cast<uint32_t>(-32768)`. Suppose the fold extended the sign through all 64 bits by mistake. Today the failure would show 18446744073709518848 against 4294934528, and neither number suggests what went wrong. In hexadecimal the same pair is 0xFFFFFFFFFFFF8000 against 0xFFFF8000, and the surplus upper word is obvious at once.

Signed zero is the second example. `FoldFloat(Fneg, Fb(0.0f), 0)` must equal `Fb(-0.0f)`. If the fold returned positive zero, the present text would report 0 against 2147483648. The new text reports 0x0 against 0x80000000, which a reader recognises as a missing sign bit. Printing the values as floats would not be a good substitute, because the test exists to tell two zeros apart, and the bits do that directly.

The integer table has the same weakness in its hand-written message. It streams `k.x` and `k.y` as decimals, so the row `{Iushr, 0x80000000u, 63, 1, true}` is labelled with 2147483648 and 63. Finding that row means converting the first number back. With the new label the operands read 0x80000000 and 0x3F, and the first one can be searched for in the table as it stands.

That label has a small cost: a shift count such as 63, or a small operand such as 7 or 33, is written in decimal in the table but appears in hexadecimal in the message. I accept this. Choosing a base by operator or by magnitude would make the label harder to predict, and these small numbers are easy to convert mentally, unlike the ten-digit ones.

For the comparisons I want a googletest predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can keep the expression, which `EXPECT_EQ` already gives, and replace only the decimal values. It also yields an ordinary assertion, so the integer table can still stream its label after it.

The simpler alternative is to wrap both sides in a formatting function and compare the strings with `EXPECT_EQ`. The result would be just as strict, but every expectation would carry two extra calls, and the test would then be comparing text rather than numbers. Streaming hexadecimal after each existing `EXPECT_EQ` is worse, since it would mean repeating the fold call or storing its result in every line.

I also considered turning the long and conversion cases into tables like the integer one. A table needs a label per row to replace the expression text that the macro supplies for nothing, and it would hide which function a row exercises. The direct calls are short and read well, so I keep their shape and change only how a mismatch is reported.

The formatter takes both values as `uint64_t`. Everything passed to it is unsigned, so a 32-bit result widens without changing its value, and the comparison accepts exactly what `EXPECT_EQ` accepted. In particular, a `FoldConvert` result with stray upper bits still differs from a 32-bit expectation, because neither side is narrowed. The macro evaluates each argument once, so the `&ok` passed to `FoldLong` behaves as before.

The comparison folds are different. `FoldFloatCompare` and `FoldDoubleCompare` return an `int32_t` that is -1, 0 or 1 in these cases. Decimal is the right form for such a result, and hexadecimal would turn -1 into a row of F digits. Those four expectations therefore stay with `EXPECT_EQ`.

For the hexadecimal text itself I use an `std::ostringstream` with `std::hex` and `std::uppercase`, after a literal `0x`. The upper-case digits match the way the cases are written, such as `0x7FFFFFFFu`. Going through `snprintf` would require a length modifier for 64-bit values, and I prefer not to depend on how the platform's C library treats it. The stream needs `<sstream>`, and `<string>` belongs in the includes as well because the helpers return and take `std::string`.

The long test also has a bare `EXPECT_FALSE(ok)` after dividing 1 by 0. On failure it says only that `ok` was true, without naming the division, so it deserves a short message. The other calls in that test store the flag but do not check it. I leave that alone, because this work concerns what a failure says, and asserting more about the flag is a separate question about the folding contract.

The node counts have a related flaw. Both graph tests search the dump in a hand-written loop and then compare a variable, so a failure names `adds` or `subs` and leaves the search string to be looked up. A small counting function lets the assertion itself mention "Iadd" or "Isub". It moves one character past each hit, as the loops do, so the counts are the same. The comment above the first pair claims one addition and two subtractions, while the checks demand 2 and 3. The checks are consistent with the Java expression: `a + b` and `b + a` share a node beside the final sum, and `a - b`, `b - a` and the outer subtraction are three distinct nodes. The comment is what has to change.

No new case is needed to pin this down, since every existing expectation keeps its expected value and the counts stay at 2, 3 and 1. What deserves a check is the failure path, which a passing run never exercises. Temporarily altering one expected value in the integer table and one in the conversions should show the label, the expression and both hexadecimal values. After that the expectations go back to what they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "frontend/dag_build.h"
 #include "frontend/dump.h"
@@ -23,6 +25,30 @@
   return c;
 }
 
+// How often `what` occurs in a dump.
+size_t Occurrences(const std::string& text, const char* what) {
+  size_t count = 0;
+  for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) ++count;
+  return count;
+}
+
+// Bits as the fold cases write them: 0x80000000.
+std::string Hex(uint64_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << bits;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both values must have the same bits. A failure
+// shows them in hexadecimal beside the expressions they came from.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, uint64_t actual,
+                                  uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n"
+                                     << "  is       " << Hex(actual) << "\n"
+                                     << "  expected " << Hex(expected) << " from " << expectedText;
+}
+
 TEST(DagBuild, ValueNumberingSharesCommutativeNodes) {
   PassFixture f;
   // static int m(int a, int b) { return (a + b) * (b + a) - (a - b) + (b - a); }
@@ -31,12 +57,9 @@
                           0x60, 0xac});
   CompileContext* c = Built(f, m);
   std::string dump = DumpGraph(c->firstBlock);
-  // One addition, two subtractions.
-  size_t adds = 0, subs = 0;
-  for (size_t p = 0; (p = dump.find("Iadd", p)) != std::string::npos; ++p) ++adds;
-  for (size_t p = 0; (p = dump.find("Isub", p)) != std::string::npos; ++p) ++subs;
-  EXPECT_EQ(adds, 2u) << dump;  // a+b and b+a are one node, plus the final sum
-  EXPECT_EQ(subs, 3u) << dump;  // a-b and b-a differ, plus the outer subtraction
+  // Two additions and three subtractions in all.
+  EXPECT_EQ(Occurrences(dump, "Iadd"), 2u) << dump;  // a+b and b+a are one node, plus the final sum
+  EXPECT_EQ(Occurrences(dump, "Isub"), 3u) << dump;  // a-b and b-a differ, plus the outer subtraction
   EXPECT_NE(dump.find("@6 Iadd.int @2 @4 uses=2"), std::string::npos) << dump;
   EXPECT_NE(dump.find("@7 Imul.int @6 @6"), std::string::npos) << dump;
   EXPECT_EQ(c->firstBlock->exitKind, kExitReturn);
@@ -110,9 +133,7 @@
   EXPECT_EQ(before.find("Isub"), std::string::npos) << before;
   EXPECT_NE(after.find("Isub.int @2 @4"), std::string::npos) << after;
   EXPECT_EQ(after.substr(after.find("anchored:")), before.substr(before.find("anchored:"))) << after;
-  size_t adds = 0;
-  for (size_t p = 0; (p = after.find("Iadd", p)) != std::string::npos; ++p) ++adds;
-  EXPECT_EQ(adds, 1u) << after;
+  EXPECT_EQ(Occurrences(after, "Iadd"), 1u) << after;
 
   // A second editing session sees the node the first one added.
   OpenDagBlock(c, b);
@@ -155,9 +176,10 @@
   for (const IntCase& k : cases) {
     bool ok;
     uint32_t v = FoldInt(k.op, k.x, k.y, &ok);
-    EXPECT_EQ(ok, k.folds) << OperName(k.op, false) << " " << k.x << " " << k.y;
+    const std::string label = std::string(OperName(k.op, false)) + " " + Hex(k.x) + " " + Hex(k.y);
+    EXPECT_EQ(ok, k.folds) << label;
     if (ok) {
-      EXPECT_EQ(v, k.expected) << OperName(k.op, false) << " " << k.x << " " << k.y;
+      EXPECT_PRED_FORMAT2(SameBits, v, k.expected) << label;
     }
   }
 }
@@ -165,15 +187,15 @@
 TEST(DagFold, LongTableMatchesJava) {
   const uint64_t kMin = 0x8000000000000000ull;
   bool ok;
-  EXPECT_EQ(FoldLong(Ldiv, kMin, ~0ull, &ok), kMin);
-  EXPECT_EQ(FoldLong(Lrem, kMin, ~0ull, &ok), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, FoldLong(Ldiv, kMin, ~0ull, &ok), kMin);
+  EXPECT_PRED_FORMAT2(SameBits, FoldLong(Lrem, kMin, ~0ull, &ok), 0u);
   FoldLong(Ldiv, 1, 0, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(FoldLong(Lshl, 1, 64, &ok), 1u);
-  EXPECT_EQ(FoldLong(Lshl, 1, 63, &ok), kMin);
-  EXPECT_EQ(FoldLong(Lshr, kMin, 63, &ok), ~0ull);
-  EXPECT_EQ(FoldLong(Lushr, kMin, 63, &ok), 1u);
-  EXPECT_EQ(FoldLong(Labs, kMin, 0, &ok), kMin);
+  EXPECT_FALSE(ok) << "Ldiv of 1 by 0 must not fold";
+  EXPECT_PRED_FORMAT2(SameBits, FoldLong(Lshl, 1, 64, &ok), 1u);
+  EXPECT_PRED_FORMAT2(SameBits, FoldLong(Lshl, 1, 63, &ok), kMin);
+  EXPECT_PRED_FORMAT2(SameBits, FoldLong(Lshr, kMin, 63, &ok), ~0ull);
+  EXPECT_PRED_FORMAT2(SameBits, FoldLong(Lushr, kMin, 63, &ok), 1u);
+  EXPECT_PRED_FORMAT2(SameBits, FoldLong(Labs, kMin, 0, &ok), kMin);
 }
 
 uint32_t Fb(float f) { uint32_t b; std::memcpy(&b, &f, 4); return b; }
@@ -181,17 +203,17 @@
 
 TEST(DagFold, ConversionsClampAndRoundOnce) {
   const float nan = __builtin_nanf("");
-  EXPECT_EQ(FoldConvert(F2i, Fb(1.0e10f)), 0x7FFFFFFFu);
-  EXPECT_EQ(FoldConvert(D2i, Db(-1.0e10)), 0x80000000u);
-  EXPECT_EQ(FoldConvert(F2l, Fb(nan)), 0u);
-  EXPECT_EQ(FoldConvert(D2i, Db(2147483647.5)), 0x7FFFFFFFu);
-  EXPECT_EQ(FoldConvert(D2l, Db(-__builtin_inf())), 0x8000000000000000ull);
-  EXPECT_EQ(FoldConvert(F2i, Fb(-0.0f)), 0u);
-  EXPECT_EQ(FoldConvert(I2c, 0xFFFFFFFFu), 65535u);
-  EXPECT_EQ(FoldConvert(I2s, 0x18000u), static_cast<uint32_t>(-32768));
-  EXPECT_EQ(FoldConvert(I2b, 0x80u), static_cast<uint32_t>(-128));
+  EXPECT_PRED_FORMAT2(SameBits, FoldConvert(F2i, Fb(1.0e10f)), 0x7FFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameBits, FoldConvert(D2i, Db(-1.0e10)), 0x80000000u);
+  EXPECT_PRED_FORMAT2(SameBits, FoldConvert(F2l, Fb(nan)), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, FoldConvert(D2i, Db(2147483647.5)), 0x7FFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameBits, FoldConvert(D2l, Db(-__builtin_inf())), 0x8000000000000000ull);
+  EXPECT_PRED_FORMAT2(SameBits, FoldConvert(F2i, Fb(-0.0f)), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, FoldConvert(I2c, 0xFFFFFFFFu), 65535u);
+  EXPECT_PRED_FORMAT2(SameBits, FoldConvert(I2s, 0x18000u), static_cast<uint32_t>(-32768));
+  EXPECT_PRED_FORMAT2(SameBits, FoldConvert(I2b, 0x80u), static_cast<uint32_t>(-128));
   // 2^60 + 2^36 + 1 rounds once to 2^60 + 2^37; through double it would be 2^60.
-  EXPECT_EQ(FoldConvert(L2f, 0x1000001000000001ull), Fb(1152921642045800448.0f));
+  EXPECT_PRED_FORMAT2(SameBits, FoldConvert(L2f, 0x1000001000000001ull), Fb(1152921642045800448.0f));
   EXPECT_EQ(FoldFloatCompare(Fb(nan), Fb(1.0f), -1), -1);
   EXPECT_EQ(FoldFloatCompare(Fb(1.0f), Fb(nan), 1), 1);
   EXPECT_EQ(FoldFloatCompare(Fb(-0.0f), Fb(0.0f), -1), 0);
@@ -199,10 +221,10 @@
 }
 
 TEST(DagFold, FloatArithmeticKeepsSignedZero) {
-  EXPECT_EQ(FoldFloat(Fadd, Fb(-0.0f), Fb(0.0f)), Fb(0.0f));
-  EXPECT_EQ(FoldDouble(Dsub, Db(-0.0), Db(-0.0)), Db(0.0));
-  EXPECT_EQ(FoldFloat(Fneg, Fb(0.0f), 0), Fb(-0.0f));
-  EXPECT_EQ(FoldDouble(Ddiv, Db(1.0), Db(-0.0)), Db(-__builtin_inf()));
+  EXPECT_PRED_FORMAT2(SameBits, FoldFloat(Fadd, Fb(-0.0f), Fb(0.0f)), Fb(0.0f));
+  EXPECT_PRED_FORMAT2(SameBits, FoldDouble(Dsub, Db(-0.0), Db(-0.0)), Db(0.0));
+  EXPECT_PRED_FORMAT2(SameBits, FoldFloat(Fneg, Fb(0.0f), 0), Fb(-0.0f));
+  EXPECT_PRED_FORMAT2(SameBits, FoldDouble(Ddiv, Db(1.0), Db(-0.0)), Db(-__builtin_inf()));
 }
 
 }  // namespace
